The POSIX tests of tilerip pin down too little about what a save leaves in the directory. The run that fills the disk stops at the first sheet, so nothing covers a failure in the table or in a later sheet, after another sheet is already complete. The mode cases use two umasks, and both would also pass if outputs were created with 0644 instead of 0666. Nothing checks that successful runs leave no extra files behind. Please cover these cases, and check that a failed save leaves the input DT1 unchanged. Keep every existing check.

The existing failure test ends its expected output with "saving x-fs.pcx" followed by "can't save x-fs.pcx", so the run stops at the first sheet. At that moment the table is the one output that has been completed. The test then confirms that x.txt and x-wu.pcx keep their earlier contents and that the directory holds the same four names. That is a good check, but it sees only one point of failure. If the program put each sheet in place as soon as that sheet was complete, this test would still pass, because no sheet is ever completed in it.

The more interesting failure is therefore a later one: the table and x-fs.pcx fit, and x-wu.pcx does not. The outcome I want is that neither the new table nor the finished x-fs.pcx appears, since a table without its sheets, or beside sheets from another run, is worse than no output. To get there I need an input whose wall sheet is a larger file than its floor sheet, because the limit applies to each file separately. One floor block and forty copies of a wall block should do that with plenty of room, whatever the exact layout of the sheets is.

I do not want to hard-code the size of a sheet, since that would tie the test to the layout and to the run-length coding. Instead the test runs tilerip once without a limit in one directory, reads the size of x-wu.pcx, and sets the limit for a second directory to one byte less. Two ASSERT_GT checks confirm first that x-wu.pcx is larger than both x-fs.pcx and x.txt. If the layout ever changes so that this no longer holds, the test says so directly and does not fail with a confusing message. The limit also makes the test strict: a write that loses only the last byte has to be noticed.

With that limit, the expected output follows the form that the present test already uses: "saving x.txt", "saving x-fs.pcx", "saving x-wu.pcx" and then "can't save x-wu.pcx". The second directory starts with p.dat, x.dt1 and an x.txt that contains "earlier table". After the failure the listing must still be those three names, and x.txt must still read "earlier table". A completed x-fs.pcx that had been moved into place, or a temporary file that had been forgotten, would show up in the listing.

The other end of the sequence is a failure in the table itself. A table has a heading line of 194 bytes, and a block's line takes at least 86 bytes, so the three blocks of small_dt1 need at least 452 bytes. A limit of 300 bytes therefore always stops the table. For this case I check the exit status, the earlier x.txt and the directory listing, but not the output text. The wording is probably the same "can't save" form, but no existing check settles it for the table, and the state of the files is what matters here.

The present failure test is named for leaving every file as it was, yet it compares the contents of only x.txt and x-wu.pcx. For x.dt1 it checks just that the name is still listed. Comparing the bytes of x.dt1 with small_dt1 takes one more line and brings the test closer to its name. The new tests do not need to repeat this.

The mode cases have a quieter gap. They expect 0644 under umask 022 and 0640 under umask 027. Suppose the program applied the umask to 0644 instead of 0666: it would give 0644 and 0640, so both cases would pass although the rule in the comment was broken. Under umask 0 a plain create gives 0666, while that faulty program gives 0644, and under 002 the two values are 0664 and 0644. Either of these cases tells the two rules apart.

I also add umask 077, which must give 0600. It does not separate 0666 from 0644, but it covers the strictest common setting, where a program that forced group or world read access would be caught. The loop body already handles any umask and mode pair, so these cases need no further code.

That same test says that outputs are written under a temporary name, but it only looks at the files it expects. An extra file left by a successful run would go unnoticed. I compare the whole directory after tilerip, and again after tilepak, when NEW_f.dt1 is the single addition. Uppercase N sorts before lowercase f in byte order, so the new name belongs at the front of the sorted list. Two separate comparisons show which program left something behind.

I considered turning the failure tests into one table of limits and messages. The later-sheet case needs its own input and a measuring run, and the table case deliberately leaves the message open, so a shared loop would need exceptions for both. Separate tests read more easily and name the broken case when they fail. The comments at the top of the file and above the mode test also have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // tilerip on POSIX: inputs that are FIFOs or device links, a disk that fills
-// up, and the modes of the outputs.
+// up early or late, and the names and modes of the outputs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,17 @@
   wu.subtiles.push_back(subtile(0, -32, format_rle_wall, {0, 2, 9, 9}));
   wd.subtiles.push_back(subtile(0, 0, format_rle_wall, {0, 2, 9, 9}));
   return make_dt1({fa, fs, wu, wd});
+}
+
+// One floor and many walls, so that the wall sheet, saved after the floor
+// sheet, is the larger file.
+byte_buffer mostly_walls_dt1() {
+  fixture_block fs = floor_block(), wu = wall_block(-64);
+  fs.subtiles.push_back(subtile(64, 0, format_raw_diamond, byte_buffer(256, 6)));
+  wu.subtiles.push_back(subtile(0, -32, format_rle_wall, {0, 2, 9, 9}));
+  std::vector<fixture_block> blocks(41, wu);
+  blocks[0] = fs;
+  return make_dt1(blocks);
 }
 
 }  // namespace
@@ -63,17 +74,58 @@
                             "can't save x-fs.pcx\n");
   EXPECT_EQ(read_file(dir / "x.txt"), "earlier table");
   EXPECT_EQ(read_file(dir / "x-wu.pcx"), "earlier sheet");
+  EXPECT_EQ(read_file(dir / "x.dt1"), as_string(small_dt1()));
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{"p.dat", "x-wu.pcx", "x.dt1", "x.txt"}));
 }
 
+// The table of three blocks takes at least 452 bytes.
+TEST(TileripCli, FailedTableSaveLeavesEveryFileAsItWas) {
+  temp_dir dir;
+  write_palette(dir / "p.dat");
+  write_file(dir / "x.dt1", as_string(small_dt1()));
+  write_file(dir / "x.txt", "earlier table");
+  const std::vector<std::string> before = list_dir(dir.path());
+  run_options small_disk;
+  small_disk.file_size_limit = 300;
+  EXPECT_EQ(tilerip(dir, {"x.dt1", "-pal", "p.dat"}, small_disk).status, 1);
+  EXPECT_EQ(read_file(dir / "x.txt"), "earlier table");
+  EXPECT_EQ(list_dir(dir.path()), before);
+}
+
+// The table and the first sheet are complete when the second sheet fails;
+// neither may be put in place without it.
+TEST(TileripCli, FailedLaterSheetLeavesNoEarlierOutput) {
+  temp_dir roomy, full;
+  for (const temp_dir* dir : {&roomy, &full}) {
+    write_palette(*dir / "p.dat");
+    write_file(*dir / "x.dt1", as_string(mostly_walls_dt1()));
+  }
+  const std::vector<std::string> args = {"x.dt1", "-pal", "p.dat"};
+  ASSERT_EQ(tilerip(roomy, args).status, 0);
+  const size_t walls_size = read_file(roomy / "x-wu.pcx").size();
+  ASSERT_GT(walls_size, read_file(roomy / "x-fs.pcx").size());
+  ASSERT_GT(walls_size, read_file(roomy / "x.txt").size());
+
+  write_file(full / "x.txt", "earlier table");
+  run_options small_disk;
+  small_disk.file_size_limit = static_cast<long long>(walls_size) - 1;
+  const run_result r = tilerip(full, args, small_disk);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, banner + "opening x.dt1\nsaving x.txt\nsaving x-fs.pcx\n"
+                            "saving x-wu.pcx\ncan't save x-wu.pcx\n");
+  EXPECT_EQ(read_file(full / "x.txt"), "earlier table");
+  EXPECT_EQ(list_dir(full.path()), (std::vector<std::string>{"p.dat", "x.dt1", "x.txt"}));
+}
+
 // Outputs are written under a private temporary name; once in place they
-// have the mode a plain create under the caller's umask would give.
+// have the mode a plain create under the caller's umask would give, and no
+// other file is left beside them.
 TEST(RoundTrip, OutputsTakeTheModeTheUmaskAllows) {
   const struct {
     int umask;
     unsigned mode;
-  } cases[] = {{022, 0644}, {027, 0640}};
+  } cases[] = {{0, 0666}, {002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.umask);
     temp_dir dir;
@@ -83,7 +135,12 @@
     options.umask = c.umask;
     ASSERT_EQ(run_program(TILERIP_PATH, {"f.dt1", "-pal", "p.dat"}, dir.path(), options).status,
               0);
+    std::vector<std::string> names = {"f-fa.pcx", "f-fs.pcx", "f-wd.pcx", "f-wu.pcx",
+                                      "f.dt1",    "f.txt",    "p.dat"};
+    EXPECT_EQ(list_dir(dir.path()), names);
     ASSERT_EQ(run_program(TILEPAK_PATH, {"f.txt"}, dir.path(), options).status, 0);
+    names.insert(names.begin(), "NEW_f.dt1");
+    EXPECT_EQ(list_dir(dir.path()), names);
     const std::vector<std::string> outputs = {"NEW_f.dt1", "f-fa.pcx", "f-fs.pcx",
                                               "f-wd.pcx",  "f-wu.pcx", "f.txt"};
     for (const std::string& name : outputs) {
